The simulated truth is set, rotated and projected into body axes with the same Matrix3 and Quaternion conversions that the estimators under test can use. A mistake in one of those routines can therefore move truth and estimate together, and a comparison between them still passes. Make the simulator work out its attitude, its per-pass rotation, and the accelerometer and compass field readings independently of those conversions. Plain vector arithmetic may stay shared. Angle conventions, reading signs and the test clock must stay as they are; attitudes and readings may differ only by float rounding.

The simulator is the reference in these tests, so its value depends on being right for reasons of its own. At present, set_attitude_deg hands the angles to Matrix3::from_euler. step() converts body_to_ned to a Quaternion, builds an increment with from_axis_angle, multiplies, normalizes and converts back. sample() then uses mul_transpose to bring gravity and the field into body axes. All of these are core math routines that production code is free to call, and an attitude estimator probably does call several of them.

The danger is a shared error. Take a body_rate of (0, 0, 1) rad/s and a loop_dt of 0.02, starting level and facing north. The correct increment is 0.02 rad of yaw. Suppose from_axis_angle were broken so that it applied twice the angle. The present step() would then turn the truth by 0.04 rad, while the gyro still reads 1 rad/s. An estimator that integrates the gyro through the same function would also arrive at 0.04 rad, and the comparison would show no error at all.

With an independent rotation, the same pass moves the truth by 0.02 rad whatever the quaternion code does. The first row of body_to_ned goes from (1, 0, 0) to about (0.9998, -0.0200, 0), which is the cosine and minus the sine of 0.02. The broken estimator would then be 0.02 rad away, about 1.15 degrees, after one pass, and that gap would grow with every further pass. The EKF tests accept 0.5 degrees in roll and pitch and 2 degrees in yaw, so such a fault would soon show. With correct library code, the old and new lines agree on this pass except for rounding.

For the rotation itself I use the axis-angle formula directly on the rows of the matrix. The body rate is in body axes, so the increment multiplies from the right, and each row r becomes r plus (r x axis) sin(angle) plus (axis (axis . r) - r)(1 - cos(angle)). That is exact for a constant rate over the pass, so the existing comment in step() stays true. Matrix3::rotate would be shorter, but it is only a first-order update and it is another library routine of the kind I want to avoid. Writing a private quaternion product here would also work, but it would still need conversions in both directions, which is more code that could go wrong.

Small steps deserve some care in float. Computing 1 - cosf(angle) for 0.02 rad subtracts two nearly equal numbers and loses digits. Twice the square of the sine of the half angle gives the same quantity, about 0.0002, without that cancellation. Because the formula adds corrections to the row instead of scaling the row by the cosine, a small rotation stays a small change.

The present code normalizes the quaternion after every pass that turns the body, so a long run cannot slowly turn the matrix into something that is not a rotation. Working on rows needs an equivalent. I normalize the third row, remove its component from the first row, normalize that one, and take the second row as their cross product. Starting from the third row is deliberate: it holds the down axis in body coordinates, which is what the accelerometer reading depends on, so the correction changes only its length. The cross product in the order c x a also keeps the matrix right-handed.

A zero rotation has no axis, and dividing by its length would give NaN. The helper returns early unless the length is positive, which plays the same role as the present angle test in step(). A body at rest therefore keeps its matrix bit for bit over any number of passes, and no renormalization touches it.

set_attitude_deg can use the same helper instead of a second copy of the Euler formulas. Starting from identity and turning about body z by yaw, then body y by pitch, then body x by roll gives Rz Ry Rx, the 321 order that from_euler documents. For the angles 10, -5 and 60 used by an EKF test, the third row becomes about (0.0872, 0.1730, 0.9811). The accelerometer then reads about (-0.855, -1.696, -9.621). The present lines give the same values up to rounding, and angles of zero leave the identity exact.

For the readings, I replace mul_transpose with explicit dot products against the columns of body_to_ned. This is the same arithmetic, but it no longer depends on a matrix routine that the estimator may also use for its own projections. Gravity keeps its sign, -9.80665 on z when level, and the declination still turns the earth field about the vertical before the projection. Naming that intermediate vector makes the two steps easier to follow.

Some sharing remains on purpose. The helpers still use the Vector3 operators for dot and cross products, and the degree conversion still goes through radians(). These are one-line definitions, and a fault in them would probably break much more than one attitude comparison. No member or signature changes, so the fixture, the bench and the tests call the simulator as before, and the clock still advances by the same rounded number of microseconds.

A useful test would set several attitudes, including large yaw and negative pitch, and check them against Matrix3::to_euler, which now becomes a real cross-check between two implementations. Another would spin the body about a skewed axis for a whole number of turns and expect the starting attitude back within a small tolerance, with the rows still of unit length. A third would leave body_rate at zero and require the matrix to be unchanged. I expect the existing comparisons to hold, since their tolerances are far wider than float rounding, but that still has to be confirmed by running them.

@@ -4,12 +4,61 @@
  * which refreshes the cached gyro, accelerometer and compass values that the getters hand out. A
  * change to the attitude or the gyro bias therefore shows in the readings after the next sample()
  * or step().
+ *
+ * The truth is the reference for the estimators, so it is turned and projected by the helpers below
+ * and not by the Matrix3 and Quaternion conversions. A mistake in those would otherwise move truth
+ * and estimate together and stay hidden.
  */
 #include "tests/ahrs/ahrs_sim.h"
+
+#include <math.h>
 
 #include "tests/hal/support/test_hal.h"
 
 namespace ahrs_test {
+
+namespace {
+
+// One row of a body-to-NED matrix after the body turns by angle about axis (unit, body axes).
+Vector3f rotate_row(const Vector3f &row, const Vector3f &axis, float angle)
+{
+    // 1 - cos(angle), taken from the half angle so that a small step keeps its digits.
+    const float sin_half = sinf(0.5f * angle);
+    const float versine = 2.0f * sin_half * sin_half;
+    return row + (row % axis) * sinf(angle) + (axis * (axis * row) - row) * versine;
+}
+
+// Takes out the rounding that builds up over many passes. The down row keeps its direction, since
+// the accelerometer reading depends on it.
+void orthonormalize(Matrix3f &m)
+{
+    m.c.normalize();
+    m.a -= m.c * (m.a * m.c);
+    m.a.normalize();
+    m.b = m.c % m.a;
+}
+
+// Turns the body by a rotation vector in body axes, exactly for any angle.
+void rotate_in_body(Matrix3f &m, const Vector3f &rotation)
+{
+    const float angle = rotation.length();
+    if (!(angle > 0.0f)) {
+        return;
+    }
+    const Vector3f axis = rotation / angle;
+    m.a = rotate_row(m.a, axis, angle);
+    m.b = rotate_row(m.b, axis, angle);
+    m.c = rotate_row(m.c, axis, angle);
+    orthonormalize(m);
+}
+
+// The columns of the matrix are the body axes in NED.
+Vector3f ned_to_body(const Matrix3f &m, const Vector3f &v)
+{
+    return Vector3f(m.colx() * v, m.coly() * v, m.colz() * v);
+}
+
+} // namespace
 
 SimSensors::SimSensors()
 {
@@ -18,23 +67,17 @@
 
 void SimSensors::set_attitude_deg(float roll, float pitch, float yaw)
 {
-    body_to_ned.from_euler(radians(roll), radians(pitch), radians(yaw));
+    // 321 order: each turn is about the body axis as the turns before it left it.
+    body_to_ned.identity();
+    rotate_in_body(body_to_ned, Vector3f(0.0f, 0.0f, radians(yaw)));
+    rotate_in_body(body_to_ned, Vector3f(0.0f, radians(pitch), 0.0f));
+    rotate_in_body(body_to_ned, Vector3f(radians(roll), 0.0f, 0.0f));
 }
 
 void SimSensors::step()
 {
     // Exact rotation of the truth by the body rate over one pass.
-    const float angle = body_rate.length() * loop_dt;
-    if (angle > 0.0f) {
-        Quaternion q;
-        q.from_rotation_matrix(body_to_ned);
-        Quaternion dq;
-        dq.from_axis_angle(body_rate * loop_dt);
-        // The rate is in body axes, so the increment multiplies from the right.
-        q = q * dq;
-        q.normalize();
-        q.rotation_matrix(body_to_ned);
-    }
+    rotate_in_body(body_to_ned, body_rate * loop_dt);
     test_hal::state().now_us += uint64_t(loop_dt * 1.0e6f + 0.5f);
     sample();
 }
@@ -44,10 +87,12 @@
     _dt = loop_dt;
     _gyro = body_rate + gyro_bias;
     // An accelerometer at rest reads the supporting force, not gravity: -9.80665 on z when level.
-    _accel = body_to_ned.mul_transpose(Vector3f(0.0f, 0.0f, -9.80665f));
-    _field = body_to_ned.mul_transpose(Vector3f(earth_field.x * cosf(declination) - earth_field.y * sinf(declination),
-                                                earth_field.x * sinf(declination) + earth_field.y * cosf(declination),
-                                                earth_field.z));
+    _accel = ned_to_body(body_to_ned, Vector3f(0.0f, 0.0f, -9.80665f));
+    // The declination turns the field about the vertical.
+    const Vector3f field_ned(earth_field.x * cosf(declination) - earth_field.y * sinf(declination),
+                             earth_field.x * sinf(declination) + earth_field.y * cosf(declination),
+                             earth_field.z);
+    _field = ned_to_body(body_to_ned, field_ned);
     const uint32_t now_us = uint32_t(test_hal::state().now_us);
     // Unsigned subtraction keeps the age right across the 32-bit wrap. With 20 ms passes the stamp
     // moves every fifth pass.
